When a client on this machine connects to us over a link-local IPv6 address (fe80::…), the kernel query doesn't find its socket, so the connection counts as someone else's even if the same user owns both ends. Such an address means something only together with its network interface, and the lookup ignores the interface. Please make the lookup honour the scope of an IPv6 address, both for a connected descriptor and for addresses passed in directly, where the scope may be an interface name or a number. Results for addresses without a scope must stay as they are.

The lookup identifies the peer's socket to the kernel by two addresses and two ports. For 127.0.0.1 or ::1 that is enough. A link-local IPv6 address is different: the same fe80:: address can exist on several interfaces, so Linux binds a socket that uses one to a particular interface. When the kernel looks up a bound socket, it compares that interface with the one in the query. `socketDiagUid` fills in the family, ports, address bytes and cookie, but no interface, so a bound socket doesn't match and the answer is that no such socket exists.

The information is also lost earlier, in `socketPeerIsOurUser`. It builds each `QHostAddress` straight from the `sockaddr` and never looks at `sin6_scope_id`, the field in which `getpeername` and `getsockname` report the interface. As far as I know, that constructor takes over only the address bytes. Even if it kept more, `loopbackPeerUid` reads nothing but the bytes and the port. Both ends of the path therefore have to change: the scope must be carried into the `QHostAddress`, and then from there into the request.

Take a client at fe80::1c2d on interface 3, port 50000, connected to our port 8080 at the same address, with both sockets owned by uid 1000. Today the IPv4 query is skipped, because neither address is IPv4. The IPv6 query goes out without an interface and the kernel finds nothing. It did answer, though, so `unavailable` stays false, `loopbackPeerUid` returns none and `socketPeerIsOurUser` returns false. With the scope carried through, both addresses have the scope id "3", the request has `idiag_if` set to 3, the kernel finds the client's socket, and the uid 1000 comes back to be compared with `getuid()`.

I keep the scope inside `QHostAddress`, which already has a place for it, and leave the parameters of `loopbackPeerUid` alone. That function is used with plain addresses elsewhere, for example in a benchmark and in tests that pass the addresses of an accepted connection, and those calls have to compile and behave as before. It also means that a caller holding a scoped address from Qt gets the better lookup without doing anything. Another integer parameter would make every caller work out the interface for itself.

A scope id in Qt is text, and it can be either an interface name or a number. `scopeIndex` accepts both: it tries the text as a number first and otherwise asks `if_nametoindex`. So "3" gives 3, and "eth0" gives whatever index that interface has. A name that matches no interface gives 0, which is also the result for an empty scope. When both addresses give 0, the query goes out without an interface, just as it does now, so a stale name needs no error path of its own.

For a connected descriptor I write the number into the scope id instead of converting it to a name. The kernel reports an index and the request wants an index, so a detour through the name would add a conversion each way, each with system calls of its own, and could fail if the interface were renamed in between. `scopedAddress` sets the scope only when it isn't 0, which leaves an address such as ::1 with an empty scope id.

The socket being looked up is the peer's, so its own scope comes first. The two addresses needn't both be link-local, however: a client may use a global source address to reach a link-local address of ours. Then the peer's address has no scope, but if ours carries one, it names the interface that the client's socket is bound to. That is why the interface falls back to the local address's scope when the peer's gives 0.

Naming an interface shouldn't lose any socket that is found today. The kernel compares interfaces only for a socket that is bound to one; an unbound socket matches whatever the query says. The IPv4 query always passes 0, since an IPv4 address has no scope. For the same reason, an IPv4 pair sent in its mapped form through the IPv6 query also carries 0.

The fallback condition keeps its meaning. The text tables are still read only when a query couldn't be made, and a "not found" from the kernel is still final. The tables identify an endpoint by address and port, with no interface column that I know of, so the scope has nothing to contribute there. One comment in `socketDiagUid` does need correcting: it says that the socket is matched by its addresses and ports alone, which stops being true once `idiag_if` is set.

A test should connect two sockets over a link-local address of a real interface and expect `socketPeerIsOurUser` to return true, skipping itself where the machine has no such address. It should also call `loopbackPeerUid` with the scope given once as a name and once as a number, and expect the same uid from both. A pair on ::1 should still be found without a scope, and still be found when the peer address carries the scope "lo", which checks that naming an interface doesn't hide an unbound socket.

@@ -13,6 +13,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,8 +41,11 @@
 // constant time however many sockets exist, where the text tables list
 // every socket, lingering closed ones included. None when the socket isn't
 // found; `unavailable` is set when the lookup itself can't be made.
+// `interfaceIndex` is the network interface the socket is bound to, 0 for
+// none: a socket on a link-local IPv6 address is bound to one, and the kernel
+// finds it only when the query names that interface.
 std::optional<uid_t> socketDiagUid(int family, const quint8 *source, quint16 sourcePort, const quint8 *destination,
-                                   quint16 destinationPort, bool *unavailable) {
+                                   quint16 destinationPort, quint32 interfaceIndex, bool *unavailable) {
     // One netlink socket per thread, kept open: a lookup is one send and one receive.
     thread_local struct DiagSocket {
         int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -77,7 +81,10 @@
     const size_t length = family == AF_INET ? 4 : 16;
     std::memcpy(message.request.id.idiag_src, source, length);
     std::memcpy(message.request.id.idiag_dst, destination, length);
-    // No cookie is known, so the socket is matched by its addresses and ports alone.
+    // An index goes in host byte order, unlike the ports. A socket that isn't bound to an
+    // interface matches whatever stands here.
+    message.request.id.idiag_if = interfaceIndex;
+    // No cookie is known, so the socket is matched by its addresses, ports and interface alone.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -125,6 +132,30 @@
     std::memcpy(out + 12, &network, 4);
 }
 
+// The index of the interface that a scoped IPv6 address belongs to. The scope
+// is text, either the interface's name ("eth0") or the index itself ("2").
+// 0 when the address has no scope or the name matches no interface.
+quint32 scopeIndex(const QHostAddress &address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber) return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// The address in a socket structure, together with its scope if it is an IPv6
+// address that has one.
+QHostAddress scopedAddress(const sockaddr_storage &storage) {
+    QHostAddress address(reinterpret_cast<const sockaddr *>(&storage));
+    if (storage.ss_family == AF_INET6) {
+        const quint32 index = reinterpret_cast<const sockaddr_in6 &>(storage).sin6_scope_id;
+        // The kernel reports 0 for an address that needs no scope, such as ::1.
+        if (index != 0) address.setScopeId(QString::number(index));
+    }
+    return address;
+}
+
 } // namespace
 
 QByteArray procNetEndpoint(const QHostAddress &address, quint16 port, bool sixTable) {
@@ -193,15 +224,21 @@
     const quint32 localV4 = htonl(local.toIPv4Address(&localIsV4));
     if (peerIsV4 && localIsV4) {
         if (auto uid = socketDiagUid(AF_INET, reinterpret_cast<const quint8 *>(&peerV4), peerPort,
-                                     reinterpret_cast<const quint8 *>(&localV4), localPort, &unavailable))
+                                     reinterpret_cast<const quint8 *>(&localV4), localPort, 0, &unavailable))
             return uid;
     }
-    // A client's IPv6 socket speaking to our IPv4 address, in its mapped form.
+    // A client's IPv6 socket, speaking to our IPv6 address or to our IPv4 address in its mapped
+    // form.
     quint8 peerV6[16];
     quint8 localV6[16];
     mappedV6(peer, peerV6);
     mappedV6(local, localV6);
-    if (auto uid = socketDiagUid(AF_INET6, peerV6, peerPort, localV6, localPort, &unavailable)) return uid;
+    // The peer's own scope names the interface its socket is bound to. A peer address without a
+    // scope may still be connected to a link-local address of ours, whose scope then serves.
+    quint32 interfaceIndex = scopeIndex(peer);
+    if (interfaceIndex == 0) interfaceIndex = scopeIndex(local);
+    if (auto uid = socketDiagUid(AF_INET6, peerV6, peerPort, localV6, localPort, interfaceIndex, &unavailable))
+        return uid;
     // The flag is never reset between the two queries: one that couldn't be made is enough to go
     // on to the tables. If both were answered, "not found" is final.
     if (!unavailable) return std::nullopt;
@@ -228,8 +265,7 @@
         return a.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in &>(a).sin_port)
                                       : ntohs(reinterpret_cast<const sockaddr_in6 &>(a).sin6_port);
     };
-    const auto uid = loopbackPeerUid(QHostAddress(reinterpret_cast<const sockaddr *>(&peer)), port(peer),
-                                     QHostAddress(reinterpret_cast<const sockaddr *>(&local)), port(local));
+    const auto uid = loopbackPeerUid(scopedAddress(peer), port(peer), scopedAddress(local), port(local));
     // No uid gives false, so a failed lookup is never taken for a match.
     return uid && *uid == ::getuid();
 }
